When a caller gives a panic helper an extra message that is empty, the panic text ends or starts with a stray separator. An assertion failure or an unreachable-code panic whose message is an empty fixed text finishes in a colon and a space, and `Result::expect` with an empty message starts with a colon before the error value. That reads as if part of the report were lost. In these cases the text should read as though no message had been supplied, with no dangling colon. Non-empty messages must keep their present wording.

Three entry points join the caller's text to the library's own with a colon and a space: `assert_failed_inner`, `unreachable_display` and the Result version of `unwrap_failed`. The first two decide whether to join by testing `args != nullptr`, and the third joins unconditionally. None of them asks whether the message contains any text, so an empty one still brings its separator along.

For `unreachable_display`, take an `Arguments` value with no arguments whose only piece is an empty string. The pointer is not null, so the present code formats "internal error: entered unreachable code: ", with a colon and a space at the end. With the new condition the branch is skipped and the plain `panic` call gives "internal error: entered unreachable code", which is exactly what a null pointer gives today. `unwrap_failed` has the mirrored fault: an empty message and an error whose Debug form is `7` give ": 7" now and will give "7".

For the two functions that take `Arguments`, I want one shared answer to the question whether there is a message, so I am adding a small helper, `has_text`, to the unnamed namespace. It returns false for null, true as soon as there is at least one argument, and otherwise true only if some literal piece is non-empty. Folding the null case into it keeps both conditions to a single call, and each function already has a shorter text to fall through to. Walking all the pieces also means that zero pieces and one empty piece get the same answer, so I do not depend on how an empty format string is represented.

The helper deliberately looks only at the tables and does not format anything. A message such as "{}" with an empty string as its value counts as text, and its separator stays. To detect that case I would have to run the value's formatting function once to measure the output and again to print it, in the middle of a failure. That could repeat side effects or raise a second panic from the formatting code. An empty fixed text can be recognised without running any caller code, and that is the case I am handling.

`unwrap_failed` is different because its message is a `Str`, so `is_empty()` answers the question directly, including for text chosen at run time. The shorter form is "{:?}" applied to the same `error` argument that the longer format already uses. I considered substituting some default wording for the missing message, but the function does not know which operation failed: in this program it serves the error-side accessors as well as `unwrap` and `expect`. Inventing a sentence there could name the wrong call, whereas the Debug form alone is always accurate.

The control flow stays as it is. `panic_fmt` does not return, so the new branch in `unwrap_failed` needs no `else` and no `return`, in the same way as the existing branches. The comments beside the assertion and unreachable conditions say that only null means no message, which stops being true, so they have to be reworded. The header comment for `unwrap_failed` gives the form as "{msg}: {error:?}"; it still describes a non-empty message, and a mention of the empty case can follow separately.

What callers notice is limited to the panic text for empty messages. The signatures do not change, a null `args` still selects the shorter texts, and a message with any literal text or any argument reaches the same format strings as before. Code that compares the complete panic text after `expect("")` would see the leading colon and space disappear, which is the purpose of the change.

A test should catch the panics and compare whole strings. For the assertion and unreachable entry points it should cover null, zero pieces, one empty piece and one non-empty piece, with the first three giving identical text. It should also pin that a message holding an argument keeps its separator even when the value prints as nothing, since that boundary is intentional. For `unwrap_failed`, one empty and one non-empty message are enough.

@@ -21,6 +21,17 @@
     static constexpr panic::NoPayload marker{};
     panic::PanicInfo info{any::DynAny::of(marker), &args, &loc, can_unwind};
     quor_begin_unwind(&info);
+}
+
+// Whether a caller's optional message has anything to show after a separator: false for null and
+// for a fixed text that is empty. Nothing is formatted to find out, so a message with arguments
+// always counts as text, even if its values turn out to print nothing.
+bool has_text(const fmt::Arguments* args) {
+    if (args == nullptr) return false;
+    if (args->args_len > 0) return true;
+    for (usize i = 0; i < args->pieces_len; ++i)
+        if (!args->pieces[i].is_empty()) return true;
+    return false;
 }
 
 constexpr Str op_text(AssertKind kind) {
@@ -73,8 +84,9 @@
     Str op = op_text(kind);
     // args is the caller's optional extra message, appended after the two operands. No return is
     // needed after this branch, as panic_fmt ends in hand_over, which is noreturn; the shorter
-    // text below is thus reached only for null.
-    if (args != nullptr) {
+    // text below is thus reached only for null or an empty text, which would otherwise leave a
+    // separator with nothing behind it.
+    if (has_text(args)) {
         panic_fmt(fmt::format_args("assertion failed: `(left {} right)`\n  left: `{:?}`,\n right: `{:?}`: {}"_f, op,
                                    left, right, *args)
                       .get(),
@@ -86,9 +98,9 @@
 }
 
 void unreachable_display(const fmt::Arguments* args, const Location& loc) {
-    // As in assert_failed_inner, null means there is no extra message, and the call in this branch
-    // does not return.
-    if (args != nullptr)
+    // As in assert_failed_inner, null or an empty text means there is no extra message, and the
+    // call in this branch does not return.
+    if (has_text(args))
         panic_fmt(fmt::format_args("internal error: entered unreachable code: {}"_f, *args).get(), loc);
     panic("internal error: entered unreachable code", loc);
 }
@@ -117,7 +129,12 @@
     return text;
 }
 // Joins the given message and the Debug form of the value that was found, separated by a colon.
+// An empty message, as from expect(""), leaves the Debug form alone, without the colon.
 void unwrap_failed(const Str& message, const fmt::ArgumentV1& error, const Location& loc) {
+    // The call in this branch does not return.
+    if (message.is_empty()) {
+        panicking::panic_fmt(fmt::format_args("{:?}"_f, error).get(), loc);
+    }
     panicking::panic_fmt(fmt::format_args("{}: {:?}"_f, message, error).get(), loc);
 }
 }  // namespace quor::core::result
